The font combo box tests follow the recent block only while MaintainMRUFonts keeps its default and only through a plain window re-creation. A regression in how the option is honoured, or in what a changed font kind does to recent families, would pass unnoticed. Please cover choosing families with the option off and switching it off and on again. Also cover a change to the fixed-pitch kind that leaves out a recent family, including the one currently chosen. The row drawing test should also confirm that the first row has no separator when there are no recent fonts. Existing checks must stay as strict as they are.

The recent block is the part of this combo box with the most state: it adds rows above the sorted list, shifts every sorted index and has to outlive the window. The present test for it ends with a re-creation that its own comment calls plain, and it compares the top rows before and after. That is a good check of the default path. It leaves open what happens when the user turns the block off, or when the rebuilt list no longer contains everything in the block.

Both situations come from published settings. MaintainMRUFonts and SetMaintainMRUFonts are public, and the setter only stores the flag, so everything that matters happens later, when a family is chosen. SetFontType re-creates the window when the value changes. On that path the control saves the recent names, lists the families of the new kind and restores the recent rows from the saved names.

The comment above the plain re-creation already says that hiding symbol fonts would rightly drop a chosen symbol family. So the intended behaviour is known, but the test steps around it instead of checking it. I want a case that goes straight through that situation, because a restore step that put back a family the filter excludes would look fine to the present comparison.

I use the fixed-pitch kind for this rather than the symbol setting. The comment only mentions symbol families as something that may have been chosen, and whether a machine has a usable one is less certain than whether it has both fixed and variable families. With ftFixedPitch I can ask a fresh combo which families it lists, then pick one family inside that set and one outside it. The test assumes no font names, and it asserts that both rows were found before it goes on.

Asking a fresh combo needs a little support in the fixture. FamiliesOfKind builds a combo through MakeCombo, sets the kind, collects the names and frees the combo, so only the combo under test stays on the form. I prefer this to filtering the families GDI reports, because the question here is not whether the filter is right. The question is whether the recent block agrees with whatever the filtered list contains.

Two small helpers serve the new cases. FamiliesInOrder returns the leading rows as a vector, or all rows when no count is given, and FirstRowOf finds the first row whose family is or is not in a set. Names cannot do the first job, since it returns a set and so discards order and repeats, which are exactly what a recent block changes. A stray second copy of a family would be invisible in a set comparison.

The re-creation test already builds such vectors with two hand-written loops, so I let it use the same helper. Its loops run from row 0 to recent + 1 inclusive, which is recent + 2 rows. The comment just above places the oldest choice at row 13, so that is rows 0 to 13, fourteen in all. Passing recent + 2 reads exactly the same rows, and the comparison of top with topAfter remains as strict as before.

For the option turned off, the first case chooses rows 5, 8 and 2 in turn and compares the complete list after each choice. Take row 5. With the option on, the family is copied to row 0, ItemIndex becomes 0 and MRUCount becomes 0. With it off, ItemIndex must be 5, FontName must be the text of row 5, MRUCount must stay at -1, and the list must be identical to the one taken before any choice. Three choices also show that nothing is collected quietly and added later.

The second case changes the option while a recent row exists. Sorted row 5 is chosen first, so the sorted part moves down by one, and the family that was at row 8 is now at row 9. With the option off, choosing row 9 must leave ItemIndex at 9, MRUCount at 0 and every row where it was. I then re-create the window while the option is still off, because the saved recent names do not depend on the flag: the block must come back with its one family, and FontName must still be the second family.

Turning the option back on must resume the ordinary behaviour from that state. The family that was at sorted row 11 is at row 12, and choosing it should put it on top with the first family below it, giving MRUCount 1 and ItemIndex 0. The family chosen while the option was off must not appear between them. Comparing the first two rows as a vector checks this directly.

For the change of kind, the third case chooses the family outside the fixed-pitch set first and the fixed-pitch one second, so the block holds both, with the fixed-pitch family on top and chosen. After SetFontType(ftFixedPitch) the row count must be the size of the fixed set plus one, MRUCount must be 0 and the chosen family must still be selected at row 0. Going back to ftAll must give the full count plus one, not plus two. Only the names still in the block are saved at that second re-creation, so the dropped family does not return as a recent font.

The second choice in that case needs care. Once one recent row exists, every sorted row has moved down by one, so the index found earlier for the fixed-pitch family has to be increased by one. The existing test uses the same arithmetic, and I follow its notation so that the shift stays visible in the call.

The fourth case covers the less comfortable half, in which the chosen family itself falls outside the new kind. It is the only recent font, so MRUCount must return to -1, ItemIndex must be -1, FontName must be empty and SelectedFont must be null. The names listed must equal the fixed set and the count must match its size. The existing checks already treat an unknown name as clearing the selection, so this applies the same rule to a name that has just become unknown.

The last place is the row drawing test. It draws rows only after a family has been chosen, so it checks that row 1 has no separator while row 0 has one. It does not check row 0 when MRUCount is -1, where an off-by-one in the separator condition would show. Drawing row 0 before the choice and expecting a white pixel at x = 100, y = 15 closes that gap. The family drawn is the same one that row 1 shows afterwards, where the separator check probably already expects that pixel to be white, so the font's glyphs should not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Tests TUiFontComboBox on the lists fixture's form. They check which families it lists for each
  * font kind, symbol setting and printer, compared with what GDI reports. They also check how
- * chosen families gather in a recent block on top and survive window re-creation, how name, size
+ * chosen families gather in a recent block on top and survive window re-creation, and how that
+ * block fares with MaintainMRUFonts off or under another font kind. They check how name, size
  * and style make the selected font, where the preview panel opens, and how rows are drawn. Each
  * test builds combos through MakeCombo or Add, drives them with ChooseInList, setters or dropdown
  * messages, and checks items, counts or pixels.
@@ -23,6 +24,22 @@
     std::set<AnsiString> names;
     for (int i = from; i < items->Count(); ++i) names.insert(items->Get(i));
     return names;
+}
+
+// The texts of the first count rows in order, repeats included; all rows when count is negative.
+std::vector<AnsiString> FamiliesInOrder(TStrings* items, int count = -1) {
+    if (count < 0) count = items->Count();
+    std::vector<AnsiString> families;
+    for (int i = 0; i < count; ++i) families.push_back(items->Get(i));
+    return families;
+}
+
+// The first row whose family is in names (inside true) or missing from names (inside false); -1
+// when there is none.
+int FirstRowOf(TStrings* items, const std::set<AnsiString>& names, bool inside) {
+    for (int i = 0; i < items->Count(); ++i)
+        if ((names.count(items->Get(i)) != 0) == inside) return i;
+    return -1;
 }
 
 using RowDrawingFontCombo = RowDrawing<TUiFontComboBox>;
@@ -36,6 +53,15 @@
         combo->OnChange = [this](TObject*) { ++changes; };
         Focus(combo);
         return combo;
+    }
+    // The families a fresh combo lists for one font kind. That combo is freed again, so only the
+    // combo under test stays on the form.
+    std::set<AnsiString> FamiliesOfKind(TUiFontType type) {
+        auto* combo = MakeCombo();
+        combo->SetFontType(type);
+        std::set<AnsiString> families = Names(combo->Items());
+        combo->Free();
+        return families;
     }
     int changes = 0;
 };
@@ -142,20 +168,111 @@
     EXPECT_EQ(families + recent + 2, combo->Items()->Count());
     // second, the oldest choice, sits at row 13 instead of being dropped.
     EXPECT_STREQ(second.c_str(), combo->Items()->Get(recent + 1).c_str()) << "the oldest stays";
-    std::vector<AnsiString> top;
-    for (int i = 0; i <= recent + 1; ++i) top.push_back(combo->Items()->Get(i));
+    const std::vector<AnsiString> top = FamiliesInOrder(combo->Items(), recent + 2);
     const AnsiString chosen = combo->FontName();
     // A plain re-creation: hiding symbol fonts would rightly drop a chosen symbol family.
     combo->RecreateWnd();
     // Forces the new window into existence, whose rebuilt list must keep the recent block in the
     // same order.
     combo->HandleNeeded();
-    std::vector<AnsiString> topAfter;
-    for (int i = 0; i <= recent + 1; ++i) topAfter.push_back(combo->Items()->Get(i));
+    const std::vector<AnsiString> topAfter = FamiliesInOrder(combo->Items(), recent + 2);
     EXPECT_EQ(top, topAfter);
     EXPECT_EQ(recent + 1, combo->MRUCount());
     EXPECT_STREQ(chosen.c_str(), combo->FontName().c_str());
     EXPECT_EQ(0, combo->ItemIndex());
+}
+
+// With the option off, a choice selects its row where it stands and the list stays as it was.
+TEST_F(FontComboTest, WithoutMaintainMRUFontsChoicesLeaveTheListAlone) {
+    auto* combo = MakeCombo();
+    EXPECT_TRUE(combo->MaintainMRUFonts());
+    combo->SetMaintainMRUFonts(false);
+    const std::vector<AnsiString> listed = FamiliesInOrder(combo->Items());
+    ASSERT_GT(listed.size(), 8u);
+    for (int index : {5, 8, 2}) {
+        SCOPED_TRACE(index);
+        ChooseInList(combo, index);
+        EXPECT_EQ(index, combo->ItemIndex());
+        EXPECT_STREQ(listed[index].c_str(), combo->FontName().c_str());
+        EXPECT_EQ(-1, combo->MRUCount());
+        EXPECT_EQ(listed, FamiliesInOrder(combo->Items()));
+    }
+}
+
+// Turned off, the option freezes the recent block; turned on again, choices go on top of it.
+TEST_F(FontComboTest, SwitchingMaintainMRUFontsKeepsTheRecentBlock) {
+    auto* combo = MakeCombo();
+    ASSERT_GT(combo->Items()->Count(), 11);
+    const AnsiString first = combo->Items()->Get(5);
+    const AnsiString second = combo->Items()->Get(8);
+    const AnsiString third = combo->Items()->Get(11);
+    ChooseInList(combo, 5);
+    combo->SetMaintainMRUFonts(false);
+    const std::vector<AnsiString> listed = FamiliesInOrder(combo->Items());
+    // The one recent row shifts the sorted list by one.
+    ChooseInList(combo, 1 + 8);
+    EXPECT_EQ(1 + 8, combo->ItemIndex());
+    EXPECT_STREQ(second.c_str(), combo->FontName().c_str());
+    EXPECT_EQ(0, combo->MRUCount());
+    EXPECT_EQ(listed, FamiliesInOrder(combo->Items()));
+    // The block also outlives the window while the option is off.
+    combo->RecreateWnd();
+    combo->HandleNeeded();
+    EXPECT_EQ(0, combo->MRUCount());
+    EXPECT_STREQ(first.c_str(), combo->Items()->Get(0).c_str());
+    EXPECT_STREQ(second.c_str(), combo->FontName().c_str());
+    combo->SetMaintainMRUFonts(true);
+    ChooseInList(combo, 1 + 11);
+    // second was chosen while the option was off, so it is not among the recent fonts.
+    EXPECT_EQ((std::vector<AnsiString>{third, first}), FamiliesInOrder(combo->Items(), 2));
+    EXPECT_EQ(1, combo->MRUCount());
+    EXPECT_EQ(0, combo->ItemIndex());
+}
+
+// A font kind that does not list a recent family takes it out of the recent block for good.
+TEST_F(FontComboTest, ANarrowerFontTypeDropsTheRecentFamiliesItDoesNotList) {
+    const std::set<AnsiString> fixed = FamiliesOfKind(ftFixedPitch);
+    auto* combo = MakeCombo();
+    const int families = combo->Items()->Count();
+    const int fixedRow = FirstRowOf(combo->Items(), fixed, true);
+    const int otherRow = FirstRowOf(combo->Items(), fixed, false);
+    ASSERT_GE(fixedRow, 0);
+    ASSERT_GE(otherRow, 0);
+    const AnsiString kept = combo->Items()->Get(fixedRow);
+    ChooseInList(combo, otherRow);
+    ChooseInList(combo, 1 + fixedRow);
+    ASSERT_EQ(1, combo->MRUCount());
+    combo->SetFontType(ftFixedPitch);
+    combo->HandleNeeded();
+    EXPECT_EQ(0, combo->MRUCount());
+    EXPECT_EQ(static_cast<int>(fixed.size()) + 1, combo->Items()->Count());
+    EXPECT_STREQ(kept.c_str(), combo->Items()->Get(0).c_str());
+    EXPECT_STREQ(kept.c_str(), combo->FontName().c_str());
+    EXPECT_EQ(0, combo->ItemIndex());
+    // All kinds again: the dropped family is back in the sorted list only.
+    combo->SetFontType(ftAll);
+    combo->HandleNeeded();
+    EXPECT_EQ(0, combo->MRUCount());
+    EXPECT_EQ(families + 1, combo->Items()->Count());
+    EXPECT_STREQ(kept.c_str(), combo->Items()->Get(0).c_str());
+}
+
+// When the new kind leaves out the chosen family itself, nothing stays selected.
+TEST_F(FontComboTest, AFontTypeWithoutTheChosenFamilyClearsTheSelection) {
+    const std::set<AnsiString> fixed = FamiliesOfKind(ftFixedPitch);
+    auto* combo = MakeCombo();
+    const int otherRow = FirstRowOf(combo->Items(), fixed, false);
+    ASSERT_GE(otherRow, 0);
+    ChooseInList(combo, otherRow);
+    ASSERT_EQ(0, combo->MRUCount());
+    combo->SetFontType(ftFixedPitch);
+    combo->HandleNeeded();
+    EXPECT_EQ(-1, combo->MRUCount());
+    EXPECT_EQ(-1, combo->ItemIndex());
+    EXPECT_STREQ("", combo->FontName().c_str());
+    EXPECT_EQ(nullptr, combo->SelectedFont());
+    EXPECT_EQ(fixed, Names(combo->Items()));
+    EXPECT_EQ(static_cast<int>(fixed.size()), combo->Items()->Count());
 }
 
 TEST_F(FontComboTest, FontNameAndSelectedFont) {
@@ -227,6 +344,12 @@
     combo->SetColor(clWhite);
     combo->SetFocusColor(clWhite);
     combo->SetFontType(ftTrueType);
+    // Without recent fonts, row 0 starts the sorted list and draws no separator.
+    ASSERT_EQ(-1, combo->MRUCount());
+    TBitmap plain;
+    plain.SetSize(200, 16);
+    combo->DrawRowOn(&plain, 0);
+    EXPECT_EQ(clWhite, static_cast<TColor>(GetPixel(plain.Canvas()->Handle(), 100, 15)));
     // Choosing a TrueType family adds one recent row, so row 0 is the last recent row and row 1
     // starts the sorted list.
     ChooseInList(combo, 3);
